The content command tests leave gaps around levels checked from outside a tree. No case lints a sound outside level and expects a pass, or lints a broken file together with a sound one. None compares what `lint` and `preview` say about the same holeless road, or checks that `lint` names the problem for which `sim` refuses a tree. Authors move between these commands, so their answers should agree. Please cover these situations, and let the shared capture keep a command's error output too, so that the sim test needs no capture code of its own.

The three commands are three views of the same content: `RunLint` judges it, `RunPreview` draws a level's road and `RunSim` boots the tree. The tests treat them as strangers. Each command has its own fixture and its own expectations, and nothing ties one command's answer to another's. If lint said a road has no hole while preview counted some, or sim refused a tree that lint passed, the present tests could still be green.

The first obstacle is `Capture`. It captures stdout only and returns a `CommandRun` with a `code` and an `out`. `RunSim` reports refused content on stderr, so its test cannot use the helper and repeats the work by hand with two capture calls, two reads and three locals. I want `CommandRun` to carry `err` as well, and `Capture` to collect both streams. The sim test then becomes one call followed by the same three checks: exit code 1, the problem line on stderr, and an empty stdout.

Capturing stderr everywhere has a cost. Until now, anything lint or preview writes to stderr reaches the terminal, and after this change it lands in `run.err`. On a failure that text may be the only clue, so the shipped-files check on "ok\n" and the exit code check of the existing preview test now print `run.err` with the failure message. The alternative is a second helper just for sim, but that keeps two ways of doing one thing, and the next test would have to choose between them.

Next come the levels. The warnings test writes each of its levels to `a.json` in a `TempDir` and lints it over the base fixture tree. My new cases need exactly that step, so I move it into `WriteLevelA`, which uses `testing_support::WriteFile` and returns the path as a string. The warnings loop calls it too. Each pass through the loop still replaces the previous `a.json`, because `WriteFile` opens an output stream that truncates the file. The file name matters here, since a template is named after its file's stem, and the expected warnings speak of level 'a'.

Two level texts get names. `kLevelWithoutHoles` is the text of the first warning case, with `SkipRows` set to 0, and that case now refers to the constant. `kSoundLevel` is the same level without the `SkipRows` setting. For it I expect lint to print "ok\n" and return 0. This rests on the base field laying holes by default when a level does not override it, which it probably does, and which the first run of the test will settle. I prefer a level written in the test to a copy of a fixture file, because the single difference between the two constants then shows what makes one of them sound.

The sound level matters for more than symmetry. The warnings test proves that a questionable level still passes, but its output always starts with a warning line. A lint that printed some spurious line for every clean file from outside the tree would go unnoticed unless a clean outside file is expected to give "ok\n" and nothing more on stdout.

Then there is the mixture of files. `PrintsTheProblemsAndFails` hands lint one broken file, and the shipped-files test hands it many sound ones. The likely mistake in a command that accepts FILE... is to let the last file decide the exit code, or to print "ok" once a later file turns out fine. So I run the broken file with the sound level twice, in both orders. With `--content base broken sound` the expected output is the path of the broken file followed by ": Field._values: expected an array of integers\n", with exit code 1. With the two files swapped, I expect the very same text and code. I compare the whole output rather than search it, so a stray "ok" fails the test.

For preview I use `kLevelWithoutHoles`. Lint says of it that "level 'a' lays no hole: it can never be won", so the road preview draws should end with the finish row and "holes: 0". The existing test on the fixture level looks for "holes: 9" after its finish row, and I search for the same layout with a count of 0. I leave out the row number, because how `Length` 10 turns into rows is not what this case is about. Lint only warns about this level, so preview should still draw it and return 0.

Finally, lint and sim should agree on a refused tree. The sim test already looks for the line about `broken_tree/levels/bad.json` on stderr. I name that text `kBadLevelProblem` and add a test that lints this very file without `--content`, which should make lint load the tree the file belongs to. The line goes to stdout there, because lint prints its findings as its result, and the exit code is 1. I search for the line rather than compare everything, as the sim test does, because the path in front of it depends on where the fixtures live.

I considered comparing the two outputs directly, sim's stderr against lint's stdout. That would be stricter, but it would also bind the exact way each command prints the path, and a harmless change there would break the test. Sharing the expected line gives most of the value: if the message is reworded, one constant changes and both commands are held to it.

No existing expectation becomes looser. The sim test keeps its code, its search and its empty stdout, and the warnings test keeps its exact comparison. What the new cases pin down is agreement on verdicts: a clean outside level passes, one broken file fails the whole run in either order, a road without holes counts zero, and what sim refuses, lint names.

@@ -18,13 +18,33 @@
 struct CommandRun {
   int code;
   std::string out;
+  std::string err;
 };
 
 template <class Command>
 CommandRun Capture(Command command, const std::vector<std::string>& args) {
+  testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const int code = command(args);
-  return {code, testing::internal::GetCapturedStdout()};
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {code, out, testing::internal::GetCapturedStderr()};
+}
+
+// Levels over the base tree's field: one that plays as meant, one that can never be won.
+constexpr const char* kSoundLevel =
+    R"({ "extends": "field_base", "components": { "Field": { "Length": 10, "Next": "b" } } })";
+constexpr const char* kLevelWithoutHoles =
+    R"({ "extends": "field_base", "components": { "Field": { "Length": 10, "SkipRows": 0, "Next": "b" } } })";
+
+// What is wrong with the broken tree, as every command words it.
+constexpr const char* kBadLevelProblem =
+    "broken_tree/levels/bad.json: Field._values: expected an array of integers\n";
+
+// Writes text as a level 'a' outside any tree and returns the file's path.
+std::string WriteLevelA(const testing_support::TempDir& dir, const std::string& text) {
+  const std::filesystem::path path = dir / "a.json";
+  testing_support::WriteFile(path, text);
+  return path.string();
 }
 
 TEST(LintCommand, EveryShippedFileIsOk) {
@@ -34,7 +54,7 @@
   for (const char* folder : {"templates", "levels"})
     for (const auto& item : std::filesystem::directory_iterator(shipped / folder)) files.push_back(item.path());
   const CommandRun run = Capture(leveltools::RunLint, files);
-  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(run.out, "ok\n") << run.err;
   EXPECT_EQ(run.code, 0);
 }
 
@@ -47,6 +67,29 @@
   EXPECT_EQ(run.code, 1);
 }
 
+TEST(LintCommand, ASoundLevelFromElsewhereIsOk) {
+  testing_support::TempDir dir;
+  const std::string level = WriteLevelA(dir, kSoundLevel);
+  const CommandRun run = Capture(leveltools::RunLint, {"--content", FixturePath("base").string(), level});
+  EXPECT_EQ(run.out, "ok\n") << run.err;
+  EXPECT_EQ(run.code, 0);
+}
+
+// The verdict is the whole run's: a sound file before or after the broken one hides nothing.
+TEST(LintCommand, ABrokenFileFailsTheRunWhereverItStands) {
+  testing_support::TempDir dir;
+  const std::string base = FixturePath("base").string();
+  const std::string sound = WriteLevelA(dir, kSoundLevel);
+  const std::string broken = FixturePath("broken/values_not_integers.json").generic_string();
+  const std::vector<std::string> orders[] = {{"--content", base, broken, sound}, {"--content", base, sound, broken}};
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandRun run = Capture(leveltools::RunLint, args);
+    EXPECT_EQ(run.out, broken + ": Field._values: expected an array of integers\n");
+    EXPECT_EQ(run.code, 1);
+  }
+}
+
 // A level in the chain that loads but cannot play as meant is a warning: printed, and
 // the lint still passes.
 TEST(LintCommand, WarnsAboutALevelThatCanNeverBeWonOrThrowsFoodWithNoFood) {
@@ -56,7 +99,7 @@
     const char* warning;
   };
   const Case cases[] = {
-      {R"({ "extends": "field_base", "components": { "Field": { "Length": 10, "SkipRows": 0, "Next": "b" } } })",
+      {kLevelWithoutHoles,
        "level 'a' lays no hole: it can never be won"},
       {R"({ "extends": "field_base", "components": { "Field": { "Length": 10, "_values": [0, 32], "Next": "b" } } })",
        "level 'a' lays no hole: it can never be won"},  // bit 5 is off the road
@@ -66,8 +109,7 @@
   const std::string scene = FixturePath("base/scene.json").generic_string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    const std::string level = (dir / "a.json").string();
-    std::ofstream(level) << c.level;
+    const std::string level = WriteLevelA(dir, c.level);
     const CommandRun run = Capture(leveltools::RunLint, {"--content", FixturePath("base").string(), level});
     EXPECT_EQ(run.out, scene + ": Level: Level._firstField: warning: " + c.warning + "\nok\n");
     EXPECT_EQ(run.code, 0);
@@ -89,24 +131,37 @@
 TEST(PreviewCommand, PrintsTheRoadFromTheStartToTheFinish) {
   testing_support::TestWorld world;  // quiet log, clean records
   const CommandRun run = Capture(leveltools::RunPreview, {FixturePath("base/levels/a.json").string()});
-  EXPECT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find(" row -2 -1  0 +1 +2\n   0  #  #  #  #  #\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  15  #  #  #  #  #\n  16  #  #  .  #  #\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  24  #  #  .  #  #\n  25  #  #  #  #  #\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  30  F  F  F  F  F   finish\n\nholes: 9\n"), std::string::npos) << run.out;
 }
 
+// The road lint warns about is drawn all the same, and its hole count agrees with lint.
+TEST(PreviewCommand, CountsNoHolesWhereLintSaysThereAreNone) {
+  testing_support::TestWorld world;
+  testing_support::TempDir dir;
+  const std::string level = WriteLevelA(dir, kLevelWithoutHoles);
+  const CommandRun run = Capture(leveltools::RunPreview, {"--content", FixturePath("base").string(), level});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("  F  F  F  F  F   finish\n\nholes: 0\n"), std::string::npos) << run.out;
+}
+
 // Bad content stops the run before anything is built, one line per problem.
 TEST(SimCommand, RefusesBadContentAndExitsNonZero) {
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  const int code = game::RunSim({"--content", FixturePath("broken_tree").string(), "--frames", "1"});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("broken_tree/levels/bad.json: Field._values: expected an array of integers\n"), std::string::npos)
-      << err;
-  EXPECT_EQ(out, "");  // no run, no summary
+  const CommandRun run =
+      Capture(game::RunSim, {"--content", FixturePath("broken_tree").string(), "--frames", "1"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find(kBadLevelProblem), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");  // no run, no summary
+}
+
+// Without --content the file is checked in its own tree, and lint names what the sim refuses.
+TEST(LintCommand, NamesTheProblemTheSimRefuses) {
+  const CommandRun run = Capture(leveltools::RunLint, {FixturePath("broken_tree/levels/bad.json").string()});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.out.find(kBadLevelProblem), std::string::npos) << run.out << run.err;
 }
 
 }  // namespace
